When a download fails before any data arrives, the log nearly always says the server cannot be reached, or that no connection came about, followed by curl's English text. That misleads when a name does not resolve, the server is too slow, the connection drops, TLS or the certificate fails, redirects run too long, or the scheme is not allowed. The German sentence should name these causes. Failure kinds stay as they are.

In `deute`, a group of curl codes that includes `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_SSL_CONNECT_ERROR` shares one sentence when `empfang.geladen` is 0: "Der Server ist nicht zu erreichen". The kind already distinguishes `CURLE_OPERATION_TIMEDOUT` from the rest, but the sentence does not. A server that accepted the connection and then dropped it was reached, so the log line is simply wrong there. The `default` branch has the opposite problem: it claims that the connection did not come about and appends `curl_easy_strerror(code)`, which is English. For too many redirects that claim is false as well, because at least one connection did come about.

The sentence matters because `Fehler::satz` is what the log shows, and its header asks for one German sentence without the cause. The cause already travels separately as curl's number in `ursache`. I therefore want the sentence to say what happened in words, and I see no reason to touch the kinds. `keineVerbindung`, `zeitAbgelaufen` and `abgelehnt` decide how callers react, and they are adequate for that.

I put the wording in one function, `satzZu`, which maps the code to a sentence, and let both branches of `deute` call it. The alternative is to split the case group so that each code returns its own `mit(...)`. That would repeat the check on `empfang.geladen` and the choice of kind for each code, and mix the wording with the classification. The remaining codes keep the present sentence with curl's text appended, since for a rare code that text is the most useful thing available. The comment about a server that was "never reached" also has to change, because the zero-byte case includes servers that were reached.

Take `CURLE_RECV_ERROR` with `geladen` at 0. Today it gives `keineVerbindung` with "Der Server ist nicht zu erreichen"; afterwards it gives the same kind with "Die Verbindung ist abgerissen, bevor Daten kamen". With `geladen` at 500 it still gives `gestoert` and "Die Übertragung ist abgerissen". `CURLE_TOO_MANY_REDIRECTS` gives `abgelehnt` both times, but the sentence changes from "Die Verbindung kam nicht zustande, " plus curl's text to "Der Server leitet zu oft weiter". `CURLE_COULDNT_CONNECT` keeps its old wording, which fits it. A timeout can strike while connecting or while waiting for the answer, so its sentence only says that the server did not answer in time, which holds for both.

A test should pin down that the kind and the curl number are the same as before for a refused connection, a dropped one and a redirect loop, and that the three sentences differ. A local server that closes the socket without answering, and one that redirects to itself, are enough for the last two. Callers probably decide on `art` and not on the text, but it still has to be checked that nothing compares the old sentences literally.

@@ -60,6 +60,36 @@
 // A nonzero answer makes curl abort the transfer. `deute` then reports this as `gestoppt`.
 int fragtAbbruch(void* zeiger, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Empfang*>(zeiger)->abbruch.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The sentence for the log when curl itself gave up. It names what happened, while curl's number
+// travels beside it in `Ursache`. Only codes without a sentence of their own borrow curl's text.
+std::string satzZu(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "Der Name des Vermittlers ist nicht aufzulösen";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Der Name des Servers ist nicht aufzulösen";
+    case CURLE_COULDNT_CONNECT:
+        return "Der Server ist nicht zu erreichen";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "Der Server hat nicht rechtzeitig geantwortet";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "Die Verbindung ist abgerissen, bevor Daten kamen";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "Die verschlüsselte Verbindung kam nicht zustande";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "Das Zertifikat des Servers wird nicht anerkannt";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "Der Server leitet zu oft weiter";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "Das Schema der Adresse ist nicht zugelassen";
+    default:
+        return std::string{"Die Verbindung kam nicht zustande, "} + curl_easy_strerror(code);
+    }
 }
 
 Ergebnis<void> deute(CURLcode code, Empfang const& empfang, std::string const& wo) {
@@ -99,19 +129,17 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
-        // Bytes that have already arrived separate a broken-off transfer from a server that was
-        // never reached.
+        // Bytes that have already arrived separate a broken-off transfer from one that never
+        // began.
         if (empfang.geladen > 0)
             return mit(Fehlerart::gestoert, "Die Übertragung ist abgerissen");
         return mit(
             code == CURLE_OPERATION_TIMEDOUT ? Fehlerart::zeitAbgelaufen : Fehlerart::keineVerbindung,
-            "Der Server ist nicht zu erreichen");
+            satzZu(code));
     case CURLE_OUT_OF_MEMORY:
         return mit(Fehlerart::keineMittel, "Kein Speicher für die Übertragung");
     default:
-        return mit(
-            Fehlerart::abgelehnt,
-            std::string{"Die Verbindung kam nicht zustande, "} + curl_easy_strerror(code));
+        return mit(Fehlerart::abgelehnt, satzZu(code));
     }
 }
 
